The palette doctor gives up on a palette as soon as no single added colour lowers the number of hue jumps, even when there is still room for more colours. A jump between nearly opposite hues can need two intermediate colours, because one colour cannot always be close in hue to both ends. When the search stalls this way and at least two entries are free, mend should also look for two colours that lower the count together. Palettes on which the present search never stalls must get the same result as today. Stalled palettes may come back with more colours and take longer.

The search in mend is greedy. While s.jumps is above 0 and t.count is below colour_count, it asks best_addition for one colour, and it breaks if that colour was not found or if best.jumps is not below s.jumps. So every round has to pay for itself at once. A colour that leaves the count level is refused, even if it would make the next colour worth adding.

That rule is a real limit because of what a hue jump is. Both colours have chroma of at least least_chroma, and their hues differ by more than 60 degrees. If c and d are more than 120 degrees apart, no coloured x is within 60 degrees of both. Such an x can take over the step from c, but if its own step is then d, the jump has only moved from c to x.

One colour can still end such a jump in two ways. A near-grey x never takes part in a hue jump, and an x that is not below d in every component may have some other, harmless step next. best_addition already judges those cases by their exact count, so I keep it first in each round. What is missing is something to try once it has failed, in the place where the loop now simply breaks.

Take an example with assumed hues: c at 0 degrees, d at 150, each the other's step, and s.jumps at 2. Assume too that every candidate x is coloured, takes over both of these steps, has c and d as its own steps, and changes no others. An x at hue 10 is fine against c but jumps to and from d, so the count stays 2. An x at hue 75 jumps against both ends and gives 4. The best single choice has jumps equal to 2, the loop breaks, and nothing is added for this pair.

With two colours the same example can be solved. A first colour near hue 60 does not jump from c and is about 90 degrees from d, which leaves the count at 2. A second colour between the first and d, at a hue near 90, is about 30 degrees from the first and 60 from d. If the palette's component range offers such colours, all the steps along the way are free of jumps and the count falls to 0, for two more entries.

Simply calling best_for twice would not find this. Among candidates with equal counts, choice prefers the smallest turn, which judge measures against the colour at j.from. For the first of two colours that is the wrong preference: it picks a hue close to 0 in the example, and the second colour then faces the same gap of about 150 degrees. The first colour has to make as much progress towards d as it can without itself being a jump from c.

So I give best_for an aim. With aim::alone the turn is measured from the colour at j.from, as it is now. With aim::first_of_two it is measured from the colour at j.to, and consider rejects any x for which hue_jump holds between the colour at j.from and x. The order in better_than stays the same, with jumps first, then turn, then spread. Only the hue that turn refers to depends on the aim, so the comments on choice have to say that.

The rejection needs the OKLab colour of x before judging, and judge currently computes that itself. I compute lx in consider and pass it to judge, so each candidate is still converted once. The conditions before that point, on component range, direction, reach and colours the palette already holds, apply to both aims without change.

The pair itself comes from a new best_crossing. For each jump it finds the first colour, copies the standing, adds the colour and refreshes the copy. It then reads the new colour's step in the same direction as the original jump. If that step is a hue jump, best_for with aim::alone searches for the second colour against the refreshed copy. The second colour's jumps is therefore the count with both colours in place, which is the number that has to be compared with s.jumps.

I considered trying every colour against every other, or running a full best_addition after each possible first colour. The second of these multiplies a whole round by the number of jumps, and the first is far worse. Following only the new colour's own step costs at most two best_for searches and one refresh per jump. A stalled round therefore costs roughly three times a plain one, and later rounds may follow where the search used to end. That extra time falls only on palettes that stall.

Capacity needs care. The loop condition guarantees room for one colour, but trial::add writes at index count, so two colours need two free entries. best_crossing returns an empty result when s.t.count + 2 exceeds colour_count. With 255 colours, 257 is over 256, so the loop breaks as it does now; with 254 the pair fits exactly. The same check protects the copy, which gets only the first colour.

The loop still terminates. A single colour is accepted only if it lowers s.jumps, and a pair only if its second.jumps is below s.jumps, so the count falls strictly in every round that continues. Both searches need the list of jumps, so mend makes it once per round and passes it to each as a span. The pass that drops unneeded colours afterwards starts from s.jumps as before, and it can treat the two colours of a pair like any others.

For callers, mend keeps its signature and its meaning. The library passes its palette, colours and bits and takes the returned count, and that count may now be higher for a palette that used to stall. If single colours always help until no jump is left or the palette is full, best_crossing is never called, and the same colours are chosen in the same order. If a stalled palette has no useful pair, the loop stops where it stopped before.

A test should use a palette on which the single-colour search stalls with at least two free entries and a pair exists. It should check that count_hue_jumps of the mended palette is lower than the count at the stall, and that the original entries are unchanged. Finding such a palette probably takes a small search over candidates, since a colour that slips past d often solves the jump alone. Other cases worth pinning are a stalled palette of 255 colours, which must never return more than 256, and a palette without jumps, which must return its own colour count.

@@ -7,9 +7,12 @@
 // leaves the fewest jumps in the palette, its own steps and those it takes
 // over counted; among equals, the one whose hue is nearest c's own, then
 // the one nearest c. Each is judged by the steps it changes, without the
-// palette's steps taken anew: only steps it is nearer than are. It stops
-// when no jump is left, the palette is full, or no colour helps; then it
-// drops any colour it added that the others do without.
+// palette's steps taken anew: only steps it is nearer than are. When no
+// one colour helps, it tries two together: a first that turns from c as far
+// towards d's hue as it can without a jump, and a second that mends the
+// first's own step. It stops when no jump is left, the palette is full, or
+// neither one colour nor two help; then it drops any colour it added that
+// the others do without.
 #include "doctor/doctor.hpp"
 
 #include <algorithm>
@@ -158,14 +161,20 @@
     return jumps;
 }
 
+// What a colour tried for a jump c -> d is to do: mend it alone, its hue
+// best near c's own, or be the first of two colours across it, its hue best
+// near d's but no jump from c.
+enum class aim { alone, first_of_two };
+
 struct choice {
     six_bit colour{};
     int jumps = 0;
-    double turn = 0;  // how far its hue is from the jumping colour's, in degrees; grey is 90
-    int spread = 0;   // its distance from that colour
+    double turn = 0;  // how far its hue is from the one its aim wants, in degrees; grey is 90
+    int spread = 0;   // its distance from the jumping colour
     bool found = false;
 
-    // Fewer jumps; then a hue nearer the colour's own; then nearer it.
+    // Fewer jumps; then a hue nearer the one wanted; then nearer the
+    // jumping colour.
     bool better_than(const choice& o) const
     {
         if (!o.found)
@@ -178,13 +187,14 @@
     }
 };
 
-choice judge(const standing& s, const jump& j, const six_bit& x)
-{
-    const oklab lx = looks(x);
+// `x`, which looks like `lx`, as a colour to add for the jump.
+choice judge(const standing& s, const jump& j, aim a, const six_bit& x, const oklab& lx)
+{
+    const oklab& wanted = s.t.colour[a == aim::alone ? j.from : j.to];
     choice c;
     c.colour = x;
     c.jumps = jumps_with(s, x, lx);
-    c.turn = lx.chroma_squared() < least_chroma * least_chroma ? 90 : hue_difference(lx, s.t.colour[j.from]);
+    c.turn = lx.chroma_squared() < least_chroma * least_chroma ? 90 : hue_difference(lx, wanted);
     c.spread = distance(x, s.t.at(j.from));
     c.found = true;
     return c;
@@ -192,8 +202,9 @@
 
 // The best colour to add for a jump c -> d: among the colours lighter (or
 // darker) than c and nearer it than d, so that it becomes c's step, on a
-// grid over them, then every colour around the best of the grid.
-choice best_for(const standing& s, const jump& j)
+// grid over them, then every colour around the best of the grid. As the
+// first of two, only colours that c does not jump to are tried.
+choice best_for(const standing& s, const jump& j, aim a)
 {
     const six_bit c = s.t.at(j.from), d = s.t.at(j.to);
     const int reach = distance(c, d);
@@ -214,7 +225,10 @@
         }
         if (compare(x, c) != sign || distance(x, c) >= reach || s.t.holds(x))
             return;
-        const choice tried = judge(s, j, x);
+        const oklab lx = looks(x);
+        if (a == aim::first_of_two && hue_jump(s.t.colour[j.from], lx))
+            return;
+        const choice tried = judge(s, j, a, x, lx);
         if (tried.better_than(best))
             best = tried;
     };
@@ -235,16 +249,48 @@
 
 constexpr std::size_t most_jumps = 2 * colour_count;
 
-// The colour whose adding leaves fewest jumps, over every jump's best.
-choice best_addition(const standing& s)
-{
-    jump jumps[most_jumps];
-    const auto found = static_cast<std::size_t>(std::min<int>(jumps_of(s.t, jumps, most_jumps), most_jumps));
+// The colour whose adding leaves fewest jumps, over the best of every jump
+// in `left`, the palette's hue jumps.
+choice best_addition(const standing& s, std::span<const jump> left)
+{
     choice best;
-    for (std::size_t i = 0; i < found; ++i) {
-        const choice tried = best_for(s, jumps[i]);
+    for (const jump& j : left) {
+        const choice tried = best_for(s, j, aim::alone);
         if (tried.found && tried.better_than(best))
             best = tried;
+    }
+    return best;
+}
+
+// Two colours to add together; the second is judged with the first in the
+// palette, so its jumps are those that both leave.
+struct crossing {
+    choice first, second;
+};
+
+// The two colours whose adding leaves fewest jumps, over every jump in
+// `left`: for c -> d, a first that leads from c towards d's hue, and the
+// best for the first's own step the same way, where that jumps. Nothing is
+// found if the palette has no room for two.
+crossing best_crossing(const standing& s, std::span<const jump> left)
+{
+    crossing best;
+    if (s.t.count + 2 > colour_count)
+        return best;
+    const std::size_t x = s.t.count;  // where the first colour goes
+    for (const jump& j : left) {
+        const choice first = best_for(s, j, aim::first_of_two);
+        if (!first.found)
+            continue;
+        standing after = s;
+        after.t.add(first.colour);
+        after.refresh();
+        const std::size_t step = j.lighter ? after.lighter[x] : after.darker[x];
+        if (step == x || !hue_jump(after.t.colour[x], after.t.colour[step]))
+            continue;
+        const choice second = best_for(after, jump{x, step, j.lighter}, aim::alone);
+        if (second.found && second.better_than(best.second))
+            best = {first, second};
     }
     return best;
 }
@@ -300,11 +346,21 @@
     std::copy_n(given.compared.values().begin(), 3 * colours, t.values.begin());
     std::copy_n(given.colour.begin(), colours, t.colour.begin());
     s.refresh();
+    jump jumps[most_jumps];
     while (s.jumps > 0 && t.count < colour_count) {
-        const choice best = best_addition(s);
-        if (!best.found || best.jumps >= s.jumps)
-            break;
-        t.add(best.colour);
+        const auto found = static_cast<std::size_t>(std::min<int>(jumps_of(t, jumps, most_jumps), most_jumps));
+        const std::span<const jump> left(jumps, found);
+        const choice best = best_addition(s, left);
+        if (best.found && best.jumps < s.jumps) {
+            t.add(best.colour);
+        } else {
+            // No one colour helps: two together may.
+            const crossing two = best_crossing(s, left);
+            if (!two.second.found || two.second.jumps >= s.jumps)
+                break;
+            t.add(two.first.colour);
+            t.add(two.second.colour);
+        }
         s.refresh();
     }
     int now = s.jumps;
